When the recycler monitor is popped with four or more players taking part, the random rotation can land on a shift that gives everyone a kit identical to the one they already had. If four players hold kits alternating between two loadouts, a shift of two does this and the monitor is wasted. The recycler should change at least one player's power-ups or weapons whenever the participants do not all hold the same things to hand over. A rotation that already changes something must stay as drawn, two players must still simply exchange, and no additional random numbers may be drawn.

The recycler saves a kit for each participant and then picks a shift: 1 when `n` is 2, otherwise whatever `RandomShift(n)` returns. The player at index `k` receives `saved[(shift + k) % n]`. Nothing between choosing the shift and handing out the kits looks at what the kits contain, so the code cannot tell a useful rotation from one that only replaces values with equal values.

That matters once `n` has a divisor other than 1 and itself, because kits can then repeat with a period shorter than `n`. Take four players whose `ringweapons` are 1, 2, 1, 2 and whose other values are equal. With a shift of 2, index 0 receives from index 2, index 1 from index 3, and so on, and the result is 1, 2, 1, 2 again. Shifts 1, 2 and 3 are probably about equally likely, so roughly one pop in three is lost with this arrangement. Players who hold only a permanent item, or nothing, make such repeats quite easy to reach.

What I want is a check on the drawn shift: if it changes at least one kit, it is used as it is; if not, the next shift upwards is tried, wrapping at `n`. For the example, 2 is rejected and 3 is accepted. The player at index 0 then receives from index 3, index 1 from index 0, index 2 from index 1 and index 3 from index 2, so `ringweapons` becomes 2, 1, 2, 1.

The obvious alternative is to call `RandomShift` again until the result is useful. I decide against it because `P_Random` belongs to the synchronised generator, where the number and order of draws is part of the game's behaviour. Redrawing would make the number of draws depend on what the players hold, and it would need its own stopping rule when all kits are equal. Stepping on from the drawn value takes no further draws and ends after at most `n` candidates. The cost is a small bias: in the example, a drawn 2 and a drawn 3 both end as 3. I accept that, since the rejected shift had no effect to offer anyway.

The search always succeeds when it can. If a shift of 1 changed nothing, every kit would equal its neighbour's, and so all the kits would be the same. Conversely, as soon as two kits differ, a shift of 1 changes something, and the search passes over 1 unless it accepts another shift first. When all kits really are equal, no shift helps, and the drawn one is returned untouched. With three players, every shift other than 0 already changes something unless all three kits match, so the new rule matters from four players up. Should `RandomShift` ever hand back 0, the same search moves on from it as well.

The comparison has to use exactly the rule that the copying uses. The handing loop stops before slot `NUMPOWERS - 1` and skips whatever `PowerStays` names, such as `pw_extralife` and `pw_super`. If the comparison included those, two kits that differ only in a power that stays would count as different, and a useless shift would be accepted. I therefore put both conditions into `PowerTravels` and let the comparison and the handing loop both ask it. The loop then runs to `NUMPOWERS`, but it still copies the same slots as today.

`ringweapons` and `currentweapon` are handed over without any filter, so they belong in the comparison too. A rotation that changes only the selected weapon counts as a change, because the player does receive something different. Timed powers are compared by their raw values, so two players with the same power but different values left also count as different. That matches what the copy does, and a looser comparison would need rules for each power.

For the helpers to take a vector of kits, `kit_t` can no longer be local to `A_RecyclePowers`, so it moves unchanged into the unnamed namespace next to the other helpers. The kits are still filled before any player is written, which the comparison relies on: it reads the saved copies and never a half-updated player. The case of two players keeps its fixed shift of 1 and bypasses the search, so that exchange stays as it is.

Tests should fix the generator so that the drawn shift is known. The alternating four-player case with a drawn shift of 2 should end as 2, 1, 2, 1. With six players holding 1, 2, 3, 1, 2, 3 and a drawn shift of 3, the present code leaves everything alone, while the new code takes 4 and gives 2, 3, 1, 2, 3, 1. With four distinct kits 1, 2, 3, 4 and a drawn shift of 2, the result must stay 3, 4, 1, 2.

Two more checks are worth having. Kits that alternate only in `pw_extralife` must count as equal, so the drawn shift stands and each player keeps their own value of that power. The generator's seed after a pop should also be the same whether or not the shift was moved on, because that is the property network games and replays depend on.

@@ -1,5 +1,6 @@
 // The multiplayer shuffle monitors: the teleporter swaps where the players
-// stand, the recycler hands each player another one's power-ups.
+// stand, the recycler hands each player another one's power-ups, in a rotation
+// that changes somebody's unless they all hold the same.
 #include <array>
 #include <vector>
 
@@ -55,6 +56,44 @@
 constexpr boolean PowerStays(INT32 power) {
   return power == pw_flashing || power == pw_rultafly || power == pw_underwater || power == pw_spacetime ||
          power == pw_extralife || power == pw_super || power == pw_nocontrol;
+}
+
+// Whether the recycler hands the power on. The last slot is never handed on either.
+constexpr boolean PowerTravels(INT32 power) { return power < NUMPOWERS - 1 && !PowerStays(power); }
+
+// What the recycler takes from one player and hands to another. Every power is saved, also those
+// that do not travel.
+struct kit_t {
+  UINT16 powers[NUMPOWERS];
+  INT32 ringweapons, currentweapon;
+};
+
+// Compares only what is handed on: kits that differ just in a power that stays are the same.
+boolean SameKit(const kit_t &a, const kit_t &b) {
+  for (INT32 power = 0; power < NUMPOWERS; power++)
+    if (PowerTravels(power) && a.powers[power] != b.powers[power]) return false;
+  return a.ringweapons == b.ringweapons && a.currentweapon == b.currentweapon;
+}
+
+// Whether a rotation by shift gives at least one player a kit unlike their own.
+boolean ShiftChangesKits(const std::vector<kit_t> &kits, INT32 shift) {
+  const INT32 n = static_cast<INT32>(kits.size());
+  for (INT32 k = 0; k < n; k++)
+    if (!SameKit(kits[k], kits[(shift + k) % n])) return true;
+  return false;
+}
+
+// The first shift that changes a kit, counting up from the given one and wrapping at the number of
+// kits. When all kits are the same, no shift does, and the given one is returned.
+INT32 EffectiveShift(const std::vector<kit_t> &kits, INT32 shift) {
+  const INT32 n = static_cast<INT32>(kits.size());
+  for (INT32 step = 0; step < n; step++) {
+    // With four kits that alternate between two loadouts, a shift of 2 changes nothing and 3 is
+    // taken. Stepping on instead of drawing again leaves the number of P_Random draws alone.
+    const INT32 s = (shift + step) % n;
+    if (ShiftChangesKits(kits, s)) return s;
+  }
+  return shift;
 }
 
 // The tracer is a bare pointer that holds no reference, so whoever keeps a place_t while tracers
@@ -172,10 +211,6 @@
   const INT32 n = static_cast<INT32>(list.size());
   if (n < 2) return;
 
-  struct kit_t {
-    UINT16 powers[NUMPOWERS];
-    INT32 ringweapons, currentweapon;
-  };
   // The kits are copies, so a player's powers can be overwritten while others still wait to
   // receive the old ones.
   std::vector<kit_t> saved;
@@ -188,14 +223,14 @@
   }
 
   // Two players simply exchange; more take the kit of the player a random
-  // number of places along.
-  const INT32 shift = n == 2 ? 1 : RandomShift(n);
+  // number of places along, or of the next number that changes anything.
+  const INT32 shift = n == 2 ? 1 : EffectiveShift(saved, RandomShift(n));
   for (INT32 k = 0; k < n; k++) {
     player_t *p = &players[list[k]];
     // With five players and a shift of 2, the player at index 4 receives the kit of index 1.
     const kit_t &from = saved[(shift + k) % n];
-    for (INT32 power = 0; power < NUMPOWERS - 1; power++)
-      if (!PowerStays(power)) p->powers[power] = from.powers[power];
+    for (INT32 power = 0; power < NUMPOWERS; power++)
+      if (PowerTravels(power)) p->powers[power] = from.powers[power];
     p->ringweapons = from.ringweapons;
     p->currentweapon = from.currentweapon;
     if (n > 2) {
